SweepBoxTest takes full start and end poses for every box edge and face, but its edge and face tests assume that the box keeps its direction during the sweep. When the two poses differ by a turn, those tests miss contacts or time them wrongly. We want edge and face contacts to be found at the right time for a box that turns by less than a right angle between its poses, with each edge end and face corner travelling in a straight line. Sweeps without a turn must give exactly the results they give today.

The sweep data holds two poses for each edge and face, and nothing in its layout says that the second pose must be parallel to the first. The tests do say so, in their comments. The edge test takes the box edge's direction from the end pose, which "assumes the box does not turn during the sweep", and the face test uses one normal for the whole sweep, "so the face must keep its orientation". A turning box therefore gets answers for a motion it does not make.

For an edge, the cause is that c is the cross product of the triangle edge with B1 - A1 alone. The condition that the two edges share a plane is then linear in time, and den is its slope. With a turn, the box edge's direction changes with time too, so the condition has a squared term. The present den describes neither the start nor the middle of such a sweep.

For a face, the position is similar. The plane is taken to slide along nf, and only corner 0 decides how fast it moves, through (C1[0] - C0[0]).Dot(nf). When the face turns, its normal is the cross product of two sides that both change with time, and its corner moves as well. The condition that a vertex lies in the plane is then a cubic in time.

A small example shows the edge case. Let a box edge start at A0 = (0, 1, 0) and B0 = (5, 1, 0) and end at A1 = (0, 1, 0) and B1 = (3, -3, 0), and let the triangle edge run from (2, 0, -1) to (2, 0, 1). The end A does not move, so A1 - A0 is zero, den is 0 and the pair is skipped. In fact the box edge swings straight through the triangle edge.

With the new test, the shared-plane condition for this pair is 10 - 20t, so the time is 0.5. At that moment the box edge runs from (0, 1, 0) to (4, -1, 0), and the crossing lies halfway along both edges, at (2, 0, 0). The same point of the box edge ends at (1.5, -1, 0). The normal comes out as about (0.447, 0.894, 0) and the depth as about 1.118, positive because the normal opposes that point's travel.

A face can be mistimed rather than skipped. Take C0[0] = (0, 1, 0) and C1[0] = (0, 0, 0), one side turning from (5, 0, 0) to (3, -4, 0), the other staying at (0, 0, 4), nf = (0, -1, 0) and a vertex at (2, 0, 2). The present den is 1 and t is 1, which an entry whose time is 1 rejects. The real meeting solves 10 - 30t + 4t² = 0, at a time of about 0.35, and the depth there is about 1.96.

Both cases reduce to one question: when does a moving vector p become a combination x * a + y * b of two other moving vectors? For an edge, a is the box edge and b is the triangle edge. For a face, a and b are the sides that leave corner 0. I put this in one helper, FirstMeeting, so that the root search exists once. The callers only decide which x and y they accept.

The polynomial p · (a x b) is at most cubic. I split the range from 0 to 1 at the turning points of the cubic, so each piece is monotone and holds at most one crossing, which bisection narrows down. A closed cubic formula would be shorter on paper but is delicate in single precision, and fixed time steps could step over a pair of close crossings. The pieces also come in time order, which matters because the first crossing can lie outside the edge or face while a later one is a real contact.

I considered replacing the linear formulas altogether, since the general form covers them. I decided against it, because bisection would change the last bits of times that callers get today. The new route is taken only when a side's direction differs between the poses by more than a sine of 0.01, a little over half a degree. Below that, the present formulas run untouched.

That threshold also has to absorb rounding. Poses far from the origin carry small errors in their corner positions, so the two directions of an unturned side are rarely bit-for-bit parallel. A check for exact equality would send ordinary sweeps down the new route. QVSweptBox::SetAABB takes a single matrix with an end position and an end scale, so boxes built around it probably never turn. A pure change of scale keeps every side's direction and so stays on the present route.

The sign conventions must carry over. An edge normal is turned against the travel of the contact point itself, because the two ends of a turning edge no longer share one direction of travel. A face normal is a x b oriented by nf and then negated, like the present -nf. That orientation holds while the turn stays below a right angle, which is why the comment on SweepBoxTest states that limit. The face's box point still differs from the vertex only along the normal.

A few boundaries need care. If the polynomial is zero throughout, the pair slides in its own plane, and I skip it, as a zero den is skipped today. A side without extent never counts as turned, and where a x b vanishes, Ratio gives 0, which Inner rejects. A contact that falls exactly at time 1 does not beat a limit of 1. The turned route looks only between 0 and 1, since continuing the straight paths beyond the end pose would distort the box, so the comment has to say that as well.

One requirement falls on whoever builds the query. The triangles examined depend on the box's aabb, which has to cover both poses. Since the corners of the swept faces move in straight lines, a box around the two poses also covers everything between them. Whether any present builder would produce such an aabb for a turn still has to be checked before a turning sweep is issued.

Tests should pin the hinged edge above, with its time of 0.5, hit point (2, 0, 0) and depth of about 1.118, and the face example at about 0.35. A third case should have a first crossing outside the edge and a second one inside it, so that an early return would be caught. An unturned sweep compared field by field with its present results would guard the old route, and a turned sweep whose entry already holds an earlier time should leave that entry alone.

@@ -1,6 +1,7 @@
 // A box swept through a collision model: the earliest contact of each box
 // corner with a triangle's face, each box edge with a triangle edge, and each
-// box face with a triangle vertex. The caller chooses among them.
+// box face with a triangle vertex. The caller chooses among them. The box may
+// turn between its two poses; its corners then still move in straight lines.
 #include "qv/collision/QVCollisionModel.h"
 
 namespace {
@@ -9,6 +10,10 @@
 // is 1 - 0.925 as single precision gives it.
 constexpr float kInnerHigh = 0.925f;
 constexpr float kInnerLow = 1.0f - kInnerHigh;
+
+// The squared sine of the angle (a little over half a degree) above which a side of the box counts
+// as turned. It leaves room for the rounding of the two poses.
+constexpr float kTurned = 1.0e-4f;
 
 bool Inner(float v) { return kInnerLow < v && v < kInnerHigh; }
 
@@ -27,11 +32,77 @@
     r->pInfo = info;
 }
 
+// A vector that changes evenly through the sweep: start at time 0, start + delta at time 1.
+struct Moving {
+    QVVector3 start, delta;
+    QVVector3 At(float t) const { return start + delta * t; }
+};
+
+Moving Between(const QVVector3& start, const QVVector3& end) { return Moving{start, end - start}; }
+
+// False for a side without extent in either pose.
+bool Turns(const Moving& side) {
+    const QVVector3 end = side.At(1.0f);
+    return side.start.Cross(end).MagSquared() > kTurned * side.start.MagSquared() * end.MagSquared();
+}
+
+// The time at which p = a * x + b * y, with a x b as it is then.
+struct Meeting {
+    float time, x, y;
+    QVVector3 cross;
+};
+
+// The earliest meeting from time 0 to 1 and before `limit` whose x and y `accept` takes. The three
+// vectors share a plane where the cubic p . (a x b) is zero.
+template <class Accept>
+bool FirstMeeting(const Moving& p, const Moving& a, const Moving& b, float limit, Accept&& accept, Meeting* out) {
+    const QVVector3 n0 = a.start.Cross(b.start);
+    const QVVector3 n1 = a.start.Cross(b.delta) + a.delta.Cross(b.start);
+    const QVVector3 n2 = a.delta.Cross(b.delta);
+    const float c0 = p.start.Dot(n0), c1 = p.start.Dot(n1) + p.delta.Dot(n0);
+    const float c2 = p.start.Dot(n2) + p.delta.Dot(n1), c3 = p.delta.Dot(n2);
+    const auto value = [&](float t) { return c0 + t * (c1 + t * (c2 + t * c3)); };
+
+    // Between the zeros of its slope the cubic is monotone, so each piece holds one root at most.
+    float r0 = 0.0f, r1 = 0.0f;
+    const float disc = c2 * c2 - 3.0f * c3 * c1;
+    if (disc > 0.0f) {
+        const float root = QVFastSqrtf(disc);
+        const float q = -(c2 < 0.0f ? c2 - root : c2 + root);
+        r0 = QVMath_Clamp(0.0f, Ratio(q, 3.0f * c3), 1.0f);
+        r1 = QVMath_Clamp(0.0f, Ratio(c1, q), 1.0f);
+    }
+    const float knots[4] = {0.0f, Min(r0, r1), Max(r0, r1), 1.0f};
+    for (int i = 0; i < 3; i++) {
+        float lo = knots[i], hi = knots[i + 1];
+        const float from = value(lo), to = value(hi);
+        // The same sign at both ends, or zero all along: no crossing.
+        if ((from < 0.0f) == (to < 0.0f) && (from > 0.0f) == (to > 0.0f)) continue;
+        for (int step = 0; step < 24; step++) {
+            const float mid = 0.5f * (lo + hi);
+            if (value(mid) * from > 0.0f)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        if (hi >= limit) return false;
+        const QVVector3 P = p.At(hi), A = a.At(hi), B = b.At(hi);
+        const QVVector3 n = A.Cross(B);
+        const float x = Ratio(P.Cross(B).Dot(n), n.MagSquared());
+        const float y = Ratio(A.Cross(P).Dot(n), n.MagSquared());
+        if (!accept(x, y)) continue;
+        *out = Meeting{hi, x, y, n};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The three arrays need 8, 12 and 6 entries, one per box corner, edge and face. Their times must
 // be set beforehand, because they are the limits a hit has to beat, and they carry the earliest
-// hit from one triangle to the next.
+// hit from one triangle to the next. The box may turn by less than a right angle between its poses
+// if box.aabb covers both; its turned edges and faces record hits from time 0 to 1 only.
 void QVCollisionModel::SweepBoxTest(const QVSweptBox& box, QVBestResult* cornerHits, QVBestResult* edgeHits,
                                     QVBestResult* faceHits, int ignoreMask, QVCollisionInfo* info) {
     if (!pGridData) return;
@@ -79,12 +150,28 @@
         const QVVector3& B0 = sd.edgesStart[j][1];
         const QVVector3& A1 = sd.edgesEnd[j][0];
         const QVVector3& B1 = sd.edgesEnd[j][1];
+        const Moving side = Between(B0 - A0, B1 - A1);
+        const bool turns = Turns(side);
         for (int k = 0; k < 3; k++) {
             const QVVector3& Vk = V[k];
             const QVVector3 tri = V[(k + 1) % 3] - Vk;
+            if (turns) {
+                // The edges cross at A + side * x = Vk - tri * y.
+                Meeting hit;
+                const auto onBoth = [](float x, float y) { return Inner(x) && y <= 0.0f && y >= -1.0f; };
+                if (!FirstMeeting(Between(Vk - A0, Vk - A1), side, Moving{tri, QVVector3()}, edgeHits[j].time,
+                                  onBoth, &hit))
+                    continue;
+                const QVVector3 Q = Vk - tri * hit.y;
+                const QVVector3 boxPoint = A1 + (B1 - A1) * hit.x;
+                // The normal opposes the motion of the touching point, not that of the edge's end.
+                const QVVector3 travel = boxPoint - (A0 + (B0 - A0) * hit.x);
+                const QVVector3 normal = QVMath_Normalize(hit.cross.Dot(travel) < 0.0f ? hit.cross : -hit.cross);
+                Record(&edgeHits[j], boxPoint, Q, normal, (Q - boxPoint).Dot(normal), hit.time, material, info);
+                continue;
+            }
             // c is perpendicular to both edges, so t is the moment they share a plane. The box
-            // edge's direction is taken from its end pose, which assumes the box does not turn
-            // during the sweep.
+            // edge keeps its direction here, so that of its end pose serves the whole sweep.
             const QVVector3 c = tri.Cross(B1 - A1);
             const float den = (A1 - A0).Dot(c);
             if (den == 0.0f) continue;
@@ -116,11 +203,28 @@
         const QVVector3& nf = sd.faceNormals[f];
         const QVVector3& Af = sd.faceMeasures[f][0];
         const QVVector3& Bf = sd.faceMeasures[f][1];
+        // The two sides that leave corner 0.
+        const Moving side0 = Between(C0[1] - C0[0], C1[1] - C1[0]);
+        const Moving side1 = Between(C0[3] - C0[0], C1[3] - C1[0]);
+        const bool turns = Turns(side0) || Turns(side1);
         for (int k = 0; k < 3; k++) {
+            if (turns) {
+                // The vertex is placed along the face's own sides, which turn with it.
+                Meeting hit;
+                const auto inFace = [](float x, float y) { return Inner(x) && Inner(y); };
+                if (!FirstMeeting(Between(V[k] - C0[0], V[k] - C1[0]), side0, side1, faceHits[f].time, inFace, &hit))
+                    continue;
+                // nf tells the outer side, which holds for a turn below a right angle.
+                const QVVector3 normal = QVMath_Normalize(hit.cross.Dot(nf) > 0.0f ? -hit.cross : hit.cross);
+                const QVVector3 end = C1[0] + (C1[1] - C1[0]) * hit.x + (C1[3] - C1[0]) * hit.y;
+                const float depth = (V[k] - end).Dot(normal);
+                Record(&faceHits[f], V[k] - normal * depth, V[k], normal, depth, hit.time, material, info);
+                continue;
+            }
             const float den = (C1[0] - C0[0]).Dot(nf);
             if (den == 0.0f) continue;
-            // t is when the moving face's plane reaches the vertex. One normal serves the whole
-            // sweep, so the face must keep its orientation.
+            // t is when the moving face's plane reaches the vertex. The face keeps its orientation
+            // here, so one normal serves the whole sweep.
             const float t = (V[k] - C0[0]).Dot(nf) / den;
             if (t >= faceHits[f].time || t < 0.0f) continue;
             QVVector3 C[4];
